The seed searches behind the recorded exam runs in the extra-problem test promise a seed of a run started at 10:00:00, but nothing holds them to that second. If no seed there fits, they move on to seeds of later start times, and for a draw that can never happen they loop forever, so a broken draw or registry shows up as a hang or a misleading review failure. A search should only give a seed that the scripted start time can produce. When there is none, the test that needs it should fail promptly and say why.

The two helpers, `seedDrawing` and `seedDrawnAlike`, both say in their comments that they give the first seed of a run started at 10:00:00. Both start at 36000000, which is ten hours in milliseconds, and both use a `for` loop with an empty condition. The only way out of either loop is a seed that fits. The start of the range is therefore right, but its end is missing.

The missing end matters because of what a seed means here. The comment on `seedDrawing` says that the seed is the milliseconds since midnight, so a run that starts at 10:00:00 can have the seeds 36000000 to 36000999 and no others. Seed 36001000 already belongs to 10:00:01. A loop that passes 36000999 silently breaks the promise in its own comment, and the caller has no means of noticing.

The callers depend on that promise. Each puts the seed into an `examrun::Script` whose time is left at its default, "10:00:00", and sets `recorded`. The review then finds the draw again from the start time and checks the record's seed against it. A seed from a later second would probably be flagged as a mismatch, so the test would point at the review although the seed search was at fault.

The second consequence is worse. `quint32` arithmetic wraps, so after 4294967295 the loop goes on from 0 and tries the same seeds again. If the draw never puts the wanted problem into the slot, `seedDrawing` never returns. That is exactly the situation a test of an added problem should report: a registry row that the new protocol fails to draw would leave the test program hanging until something outside stops it.

Two inputs show the difference. `seedDrawing(m_extra, 1)` asks for the extra problem in slot 1, while the problem is registered for `kExtraSlot`, which is 5. The present loop never ends on it; the bounded search tries a thousand seeds and returns an empty optional. For the second input, suppose that the first fitting seed of some draw is 36001000. The present code returns it and the run is still scripted for 10:00:00, whereas the new code stops after 36000999 and returns nothing.

With a working draw neither case should come up for the seeds the tests ask for today. The slot's alternatives share the draw equally, so the extra problem should turn up within a handful of seeds, and the two protocols should agree on a good part of the seeds too. Because the search still starts at 36000000 and still takes the first fit, any seed it finds within the second is the same one as before, and the recorded runs stay as they are.

I put the range into two constants, `kFirstStartSeed` and `kStartSeeds`, and the loop into one small template, `firstStartSeed`, which takes the condition as an argument. The two loops have the same defect for the same reason, and bounding each separately would leave two copies of the range to keep in step. With one loop, the comment about milliseconds and the start time also has a single place to live.

The result becomes `std::optional<quint32>`. A value-returning helper cannot use `QVERIFY` or `QFAIL`, since those macros return from a void function. Calling `qFatal` would end the whole test program and take the unrelated cases with it. A sentinel such as 0 would be a poor choice because 0 is a valid seed, that of midnight. An empty optional leaves the decision to the test function, which can fail on its own and let the others run.

I also considered setting the script's time from whatever seed the loop finds. That would keep the seed and the start time in agreement, but it would not end the search for an impossible draw. It would also make the start time of the run depend on the draw, which makes the test harder to read. The fixed second is the simpler contract, and it is the one the comments already state.

The conditions move out of the loops into `drawsInto` and `drawnAlike`. The first draws a seed with `kProtocol` and compares the slot's problem. The second draws it with protocol 1 and with `kProtocol`, then compares the slots and the rows of every problem whose `drawnSince` is not above 1. The comparisons themselves do not change. Having them as named functions lets a test ask about a single seed without repeating the draw.

Both callers now have to look at the optional before using it. Each does so with `QVERIFY2` and a message saying which kind of seed the start second lacks, and only then assigns `script.seed`. The check comes before the exam is run, so a failure names the draw directly and no run folder is filled with a run that makes no sense.

The search needs a test of its own, because the recorded runs only exercise the path where a seed is found. It should first tie the constants to the script: the default time of `examrun::Script`, read as a `QTime`, must give `kFirstStartSeed`, and one second later must give the end of the range. If someone changes the scripted time, this fails at once instead of leaving the seeds and the clock quietly out of step.

For every alternative of the extra slot, the test then checks that a seed exists, that it lies in the range, that it really draws that problem, and that no earlier seed of the second does. For the seed that both protocols draw alike, it checks the range and that the extra problem is not in the slot. The latter must hold, because the first protocol does not draw that problem and the two draws agree on every slot.

The last part pins the empty result. The extra problem belongs to one slot, so searching for it in any of the other slots must give nothing, and so must searching for the number after it, which the registry does not hold. Those searches go through the full thousand seeds, which is small work, and under the present loops each of them would run forever. The only other needs are the headers for `std::optional` and `QTime`.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+#include <optional>
 
 using namespace mech;
 using namespace mech::review;
@@ -28,37 +31,58 @@
 constexpr int kExtraSlot = 5;
 constexpr int kProtocol = kDrawProtocol + 1;
 
-// The first seed of a run started at 10:00:00 (the scripted clock's time: the seed is the
-// milliseconds since midnight) whose draw of the new protocol puts problem p into the slot.
-quint32 seedDrawing(int p, int slot)
-{
-    for (quint32 seed = 36000000;; ++seed) {
-        RunRecord record;
-        SeededRandom random(seed);
-        drawVariant(record, random, kProtocol);
-        if (record.slotProblem[slot] == p)
+// The seeds of a run started at 10:00:00, the scripted clock's time: the seed is the
+// milliseconds since midnight, so that second has a thousand of them.
+constexpr quint32 kFirstStartSeed = 36000000;
+constexpr quint32 kStartSeeds = 1000;
+
+// The first of these seeds that fits; nothing when none does. A later seed would be one of
+// another start time, which the review could not find again from the log.
+template <typename Fits> std::optional<quint32> firstStartSeed(Fits fits)
+{
+    for (quint32 seed = kFirstStartSeed; seed < kFirstStartSeed + kStartSeeds; ++seed) {
+        if (fits(seed))
             return seed;
     }
-}
-
-// The first seed of a run started at 10:00:00 that the first protocol draws as the new one
-// does: the same problem in every slot and the same row for every problem both draw.
-quint32 seedDrawnAlike()
-{
-    for (quint32 seed = 36000000;; ++seed) {
-        RunRecord first;
-        RunRecord newest;
-        SeededRandom firstRandom(seed);
-        SeededRandom newestRandom(seed);
-        drawVariant(first, firstRandom, 1);
-        drawVariant(newest, newestRandom, kProtocol);
-        bool alike = first.slotProblem == newest.slotProblem;
-        for (int p = 1; p <= problemCount(); ++p)
-            alike = alike && (problemEntry(p).drawnSince > 1 ||
-                              first.variantParams[p] == newest.variantParams[p]);
-        if (alike)
-            return seed;
-    }
+    return std::nullopt;
+}
+
+// Whether the new protocol's draw of the seed puts problem p into the slot.
+bool drawsInto(quint32 seed, int p, int slot)
+{
+    RunRecord record;
+    SeededRandom random(seed);
+    drawVariant(record, random, kProtocol);
+    return record.slotProblem[slot] == p;
+}
+
+// The first seed of the start second that does.
+std::optional<quint32> seedDrawing(int p, int slot)
+{
+    return firstStartSeed([p, slot](quint32 seed) { return drawsInto(seed, p, slot); });
+}
+
+// Whether the first protocol draws the seed as the new one does: the same problem in every
+// slot and the same row for every problem both draw.
+bool drawnAlike(quint32 seed)
+{
+    RunRecord first;
+    RunRecord newest;
+    SeededRandom firstRandom(seed);
+    SeededRandom newestRandom(seed);
+    drawVariant(first, firstRandom, 1);
+    drawVariant(newest, newestRandom, kProtocol);
+    bool alike = first.slotProblem == newest.slotProblem;
+    for (int p = 1; p <= problemCount(); ++p)
+        alike = alike && (problemEntry(p).drawnSince > 1 ||
+                          first.variantParams[p] == newest.variantParams[p]);
+    return alike;
+}
+
+// The first seed of the start second drawn alike.
+std::optional<quint32> seedDrawnAlike()
+{
+    return firstStartSeed(drawnAlike);
 }
 
 } // namespace
@@ -95,6 +119,36 @@
         QCOMPARE(slotAlternatives(kExtraSlot), m_slotBuiltIn + QList<int>{m_extra});
         // Runs drawn before it still draw the slot's own.
         QCOMPARE(slotAlternatives(kExtraSlot, kProtocol - 1), m_slotBuiltIn);
+    }
+
+    // The recorded runs below start at the scripted time, so their seeds are ones that time can
+    // give; the search for a draw that none of them gives ends without a seed.
+    void seedSearchStaysInStartSecond()
+    {
+        const QTime start = QTime::fromString(examrun::Script().time, QStringLiteral("HH:mm:ss"));
+        QCOMPARE(quint32(start.msecsSinceStartOfDay()), kFirstStartSeed);
+        QCOMPARE(quint32(start.addSecs(1).msecsSinceStartOfDay()), kFirstStartSeed + kStartSeeds);
+
+        for (int p : slotAlternatives(kExtraSlot, kProtocol)) {
+            const std::optional<quint32> seed = seedDrawing(p, kExtraSlot);
+            QVERIFY2(seed.has_value(), qPrintable(QString::number(p)));
+            QVERIFY(*seed >= kFirstStartSeed && *seed < kFirstStartSeed + kStartSeeds);
+            QVERIFY(drawsInto(*seed, p, kExtraSlot));
+            for (quint32 earlier = kFirstStartSeed; earlier < *seed; ++earlier)
+                QVERIFY(!drawsInto(earlier, p, kExtraSlot));
+        }
+
+        // The first protocol does not draw the extra problem, so a seed drawn alike has not
+        // got it either.
+        const std::optional<quint32> alike = seedDrawnAlike();
+        QVERIFY(alike.has_value());
+        QVERIFY(*alike >= kFirstStartSeed && *alike < kFirstStartSeed + kStartSeeds);
+        QVERIFY(!drawsInto(*alike, m_extra, kExtraSlot));
+
+        // The extra problem is in its own slot alone, and the registry ends with it.
+        for (int k = 1; k <= kSlotCount; ++k)
+            QVERIFY(k == kExtraSlot || !seedDrawing(m_extra, k).has_value());
+        QVERIFY(!seedDrawing(m_extra + 1, kExtraSlot).has_value());
     }
 
     // The new protocol draws each of the slot's alternatives an equal share of the time (within
@@ -142,7 +196,9 @@
     {
         QTemporaryDir dir;
         examrun::Script script;
-        script.seed = seedDrawing(m_extra, kExtraSlot);
+        const std::optional<quint32> seed = seedDrawing(m_extra, kExtraSlot);
+        QVERIFY2(seed.has_value(), "no seed of the start second draws the extra problem");
+        script.seed = *seed;
         script.recorded = true;
         script.answers[kExtraSlot] = {QStringLiteral("W"), QStringLiteral("R")};
         script.answers[1] = {QStringLiteral("R")};
@@ -196,7 +252,9 @@
         examrun::Script script;
         // A seed both protocols draw alike, so that a record without the field, drawn again
         // with the first protocol, still fits the run.
-        script.seed = seedDrawnAlike();
+        const std::optional<quint32> seed = seedDrawnAlike();
+        QVERIFY2(seed.has_value(), "no seed of the start second is drawn alike");
+        script.seed = *seed;
         script.recorded = true;
         script.answers[1] = {QStringLiteral("R")};
         script.answers[kExtraSlot] = {QStringLiteral("R")};
